The dashboard data set tests never look at the exact moments when the generated dates take effect. The strip test counts five games and says the announced one is not out yet, but that count would also hold if the announced game stood in a released game's place. Nothing checks that its record gives an icon with its picture once the release date arrives, and no check sits on the second an offer of the week starts or ends. Please cover these moments using the dates in the generated files, so that an off-by-one second or a broken announced record shows up.

The strip test asserts that `gameicons()` holds 5 entries, with the message that the announced game is not out yet, and then that the page control shows 2 pages. Both are counts. Neither says which five games are listed, so the message claims more than the assertion proves.

Suppose the generator gives a released game a wrong date in the future and leaves the announced game with one in the past. The strip still has 5 icons and 2 pages, and every icon still has its picture and caption, so the present lines pass. If the loop also compares each identifier with that of the game that should be missing, it can fail on that game by name. In this mix-up the new lines pass as well, because the game now dated in the future is collected as the announced one while the real one is listed. That case needs knowledge of the game's name, and I accept it.

What the tests need first is the announced record itself. I know from the interface of `vrxpromoGameIcon` that a record carries its date under "released_datetime", but I do not want to write down how "icons.json" arranges its records, since that would tie the test to a layout it has no interest in. `collectAnnounced` therefore walks the parsed value and stops at any object that has that member. It keeps the record only when the date parses and lies after the time it is given.

The walk has one trap. Iterating over a primitive `vrxValue` yields the value itself once, so a recursion without a guard would never end on a string or a number. The `is_structured()` condition limits the descent to arrays and objects. A record without a date is simply walked through and adds nothing, which is right, because such a record is admitted at any time and cannot be an announced one.

The time passed in is `wallNow()`, the clock the fixture gives the panels, and not the machine's own. It starts at 1780315200, so the result does not depend on the day the tests run. The fixture gets `announcedGames()` because two tests need the same list, and each asserts that it holds exactly one game. An empty list would otherwise lead to reading `announced[0]` out of range, and a second announced game would go unnoticed.

For the release itself I considered moving the fake clock past the date and starting the strip again. That would also exercise the panel, but it would run whatever else hangs on the run loop across a jump of months, and it could only show the difference between long before and some time after. `initializeWithData` takes the current second as an argument, so calling it directly allows an exact check on both sides of the date.

The contract there is that no icon is made when the game is released after the given second. Take a release at 1800000000 as an example. With 1799999999 the result must be null, and with 1800000000 there must be an icon, because the date is then no longer in the future. No present line asks either question. The new test asks both, then checks that the icon has a picture 96 pixels wide and a caption that is not empty. A missing picture would still give an icon with an empty frame, so asserting that the icon exists is not enough.

I leave the store link of the announced game out of that test. The released games are held to a link that begins with https, but a game that is not out yet may have no store page, and I cannot derive a rule for it from the code in front of me. The strip test keeps its own link check as it is.

The offers have the same kind of gap. The comment in the language test says that its first and last dates lie outside both offers, which proves that an offer is off well away from its window. An offer runs strictly between its start and its end, so the start second and the end second both belong to the time before and after. If an offer runs from 1000 to 2000, it must not be chosen at 1000 or at 2000, while 1001 and 1999 must show an offer. A change from a strict to an inclusive comparison would alter only the answers at 1000 and 2000.

I take these seconds from `deals()` and do not copy them into the test as text. The generator can then move a sale without breaking the test, and the edges are still hit exactly. The default offer is skipped, because it has no window to test, and the count at the end requires two dated offers, so the loop cannot pass by finding none. One language is enough here, since only the texts depend on the language.

At the edges I expect only that the chosen offer is not the one whose edge it is. I do not name the default, because the two windows could overlap, and then the other offer would rightly be shown. For the same reason the check one second inside asks that some dated offer is shown. With windows that do not overlap, which is probably how the generator writes them, that is the offer itself.

The includes follow from this: `vrxValue.h` for the member and text readers, and `<cstdint>` and `<vector>` for the types the helpers name. The comment at the top of the file describes what the tests cover, so it has to mention the release date and the edges too. The existing assertions in the strip loop stay, and the identifier comparison runs next to them under the same `SCOPED_TRACE`, so a failure names the game that should not be there.

@@ -1,6 +1,7 @@
 // The data set's dashboard entries of the ad package read by the panels: the strip lists the
-// released games with their icons, and the offers of the week are chosen by their dates, with
-// their titles and lines in each of the game's languages (none taking the English ones).
+// released games with their icons, the announced game gets its icon from its release date on, and
+// the offers of the week are chosen by their dates, to the second at their edges, with their titles
+// and lines in each of the game's languages (none taking the English ones).
 
 #include "PanelsFixture.h"
 
@@ -14,13 +15,35 @@
 #include "vrxLabel.h"
 #include "vrxPageControl.h"
 #include "vrxScrollView.h"
+#include "vrxValue.h"
 #include "vrxpromoGameIcon.h"
 #include "vrxpromodashboardGameIconsView.h"
 #include "vrxpromodashboardWeeklyDealManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+struct AnnouncedGame {
+    vrxValue record;
+    int64_t nRelease = 0;
+};
+
+// Gathers the records of "icons.json" released after nNowSeconds, at whatever depth they lie, so
+// that the tests do not repeat the file's layout.
+void collectAnnounced(const vrxValue &value, int64_t nNowSeconds, std::vector<AnnouncedGame> &announced) {
+    if (const vrxValue *lpDate = vrxValues::member(value, "released_datetime")) {
+        const auto release = vrxDateFormat::parse(vrxValues::toText(*lpDate));
+        if (release && *release > nNowSeconds)
+            announced.push_back({value, *release});
+    } else if (value.is_structured()) { // a plain value would iterate over itself
+        for (const vrxValue &inner : value)
+            collectAnnounced(inner, nNowSeconds, announced);
+    }
+}
 
 // Packs the generated entries into a zip in memory and hands it to the panels as their ad package,
 // so the tests read the data the generator makes and not a sample written for them.
@@ -34,6 +57,15 @@
         for (const datagen::OutputFile &file : datagen::dashboardPackageEntries())
             entries[file.path] = std::string(file.bytes.begin(), file.bytes.end());
         _lpPackage = vrxtest::zipOf(entries);
+    }
+
+    // The games whose release date is still to come on the clock the panels read.
+    std::vector<AnnouncedGame> announcedGames() const {
+        vrxValue file;
+        EXPECT_TRUE(vrxJson::parse(datagen::makeDashboardIcons(), file));
+        std::vector<AnnouncedGame> announced;
+        collectAnnounced(file, wallNow(), announced);
+        return announced;
     }
 };
 
@@ -49,8 +81,15 @@
     // strip.
     ASSERT_EQ(lpPanel->gameicons().size(), 5u) << "the announced game is not out yet";
     EXPECT_EQ(lpPanel->pages->numberOfPages(), 2);
+    // The count alone would also hold with the announced game in a released one's place.
+    const auto announced = announcedGames();
+    ASSERT_EQ(announced.size(), 1u);
+    const auto lpAnnounced =
+        vrxpromoGameIcon::initializeWithData(announced[0].record, _lpPackage.get(), announced[0].nRelease);
+    ASSERT_TRUE(lpAnnounced);
     for (const auto &lpIcon : lpPanel->gameicons()) {
         SCOPED_TRACE(lpIcon->identifier());
+        EXPECT_NE(lpIcon->identifier(), lpAnnounced->identifier());
         ASSERT_TRUE(lpIcon->icon()->image());
         EXPECT_EQ(lpIcon->icon()->image()->width(), 96);
         EXPECT_FALSE(lpIcon->title()->text().empty());
@@ -59,6 +98,21 @@
         // that the link begins with https.
         EXPECT_EQ(lpIcon->url().rfind("https://", 0), 0u);
     }
+}
+
+TEST_F(DashboardDataSet, TheAnnouncedGameGetsItsIconFromItsReleaseDate) {
+    const auto announced = announcedGames();
+    ASSERT_EQ(announced.size(), 1u);
+    const vrxValue &record = announced[0].record;
+    const int64_t nRelease = announced[0].nRelease;
+    // The release date itself is the first second that admits the game.
+    EXPECT_FALSE(vrxpromoGameIcon::initializeWithData(record, _lpPackage.get(), nRelease - 1));
+    const auto lpIcon = vrxpromoGameIcon::initializeWithData(record, _lpPackage.get(), nRelease);
+    ASSERT_TRUE(lpIcon);
+    // A missing picture would still give an icon, with an empty frame.
+    ASSERT_TRUE(lpIcon->icon()->image());
+    EXPECT_EQ(lpIcon->icon()->image()->width(), 96);
+    EXPECT_FALSE(lpIcon->title()->text().empty());
 }
 
 TEST_F(DashboardDataSet, TheOffersAreChosenByTheirDatesInThePlayersLanguage) {
@@ -111,4 +165,30 @@
     }
 }
 
+TEST_F(DashboardDataSet, TheOffersRunStrictlyBetweenTheirDates) {
+    vrxValue file;
+    ASSERT_TRUE(vrxJson::parse(datagen::makeWeeklySpecial(), file));
+    const auto lpManager = vrxpromodashboardWeeklyDealManager::fromValue(file, "en");
+    ASSERT_TRUE(lpManager);
+    int32_t nDated = 0;
+    for (const vrxpromodashboardWeeklyDeal &offer : lpManager->deals()) {
+        if (offer.isDefault())
+            continue;
+        SCOPED_TRACE(offer.name);
+        nDated++;
+        ASSERT_TRUE(offer.start && offer.end);
+        for (const int64_t nEdge : {*offer.start, *offer.end}) {
+            const vrxpromodashboardWeeklyDeal *lpDeal = lpManager->getActiveDeal(nEdge);
+            ASSERT_NE(lpDeal, nullptr);
+            EXPECT_NE(lpDeal->name, offer.name) << "at its edge " << nEdge;
+        }
+        for (const int64_t nInside : {*offer.start + 1, *offer.end - 1}) {
+            const vrxpromodashboardWeeklyDeal *lpDeal = lpManager->getActiveDeal(nInside);
+            ASSERT_NE(lpDeal, nullptr);
+            EXPECT_FALSE(lpDeal->isDefault()) << "a second inside, at " << nInside;
+        }
+    }
+    EXPECT_EQ(nDated, 2);
+}
+
 } // namespace
